The conflict resolver benchmark spells out the same steps more than once. Both benchmarks carry their own copy of opening the dialog and waiting until it is loaded and painted, so a change to one can silently leave them starting from different states. The dialogs are also deleted by hand, each keystroke is assembled from repeated conditionals, and the scenario repository and main window rely on dummy flags for one-time setup. Please remove this repetition so that the file reads as the scenario it measures. What is timed, the conflicted file, the keys sent and the failure messages must stay the same.

BM_OpenResolver and BM_Keystroke begin with the same sequence. Each one creates a ConflictResolverDialog, shows it, fetches its draft, waits until the draft is not busy and has a file, and then calls settle. The only differences are where the options come from and how the result is used afterwards. Both also look up the editor with the same findChild call and the same object name, "conflict-result".

This repetition matters more in a benchmark than in ordinary setup code. In BM_OpenResolver the sequence is the measured quantity, while in BM_Keystroke it is the starting state. If somebody corrects the ready condition in one copy only, the keystroke benchmark could start typing into a dialog that is still loading, and its number would quietly mean something else. One definition of "opened" is therefore the main thing I want.

I put the sequence into a function, openResolver, that takes the options and the parent and returns the dialog once it is painted. The options stay a parameter on purpose. resolverOptions prepares the service and the repository, and that work must not fall inside the timed loop. BM_OpenResolver keeps passing the options object it already holds, so each iteration still covers creation, show, the wait and settle, and then reaches PauseTiming.

The function returns a std::unique_ptr, which replaces the manual delete in both benchmarks. The dialog also has a QWidget parent, but that does not lead to a double delete: a QObject that is destroyed first takes itself out of its parent's children. ConflictResolverDialog accepts its options by value, so building it through std::make_unique from a const reference makes one copy, just as the present new expression does.

The moment of destruction needs care in BM_OpenResolver. If I left the pointer to go out of scope at the end of the loop body, the dialog would be destroyed after ResumeTiming, and tearing it down would count towards the opening time. I therefore call dialog.reset() at the point where delete stands today, between PauseTiming and the processEvents call. In BM_Keystroke the dialog is deleted as the last statement of the function, so leaving the scope does the same job there.

Once the opening sequence exists only once, waitUntil has a single use left, and its std::function parameter serves no purpose. I write the loop directly in openResolver and drop the functional header with it. The condition has to be negated correctly: the present code waits while "not busy and has a file" is false, which is the same as waiting while the draft is busy or has no file. With busy equal to false and no file, both forms keep waiting; with busy equal to false and a file present, both stop.

There is a tempting alternative, because the benchmark support header declares spinUntil, which looks like waitUntil. It calls processEvents without a time limit, whereas the present loop passes 50. The two overloads of processEvents do not treat WaitForMoreEvents identically, so switching could change how the wait behaves inside the measured region. A refactor should not move the numbers for such a reason, so I keep the existing call with its flag and its 50 milliseconds.

The keystroke loop decides between typing and erasing three times: once for the key and once in each of the two QKeyEvent constructors for the text. A small pressKey function that sends a press and then a release with the same key and text lets the loop decide once. When typing is true, the present code sends KeyPress and KeyRelease for Qt::Key_X with the text "x"; when it is false, it sends both for Qt::Key_Backspace with an empty string. The new calls produce exactly those pairs in the same order, because the text parameter defaults to an empty QString. The settle call still follows the release.

The repository setup has a different kind of noise. Every git argument is wrapped in its own QStringLiteral, so the story of a base, two branches and a merge is hard to follow. I let the git helper take the command as one string and split it at blanks. For example, "switch -q theirs" becomes the three arguments switch, -q and theirs, which is the list that is written out by hand today. The split list keeps the name args, so the remainder of the helper, probably including its tolerance for a merge that stops with conflicts, works on the same values; that is worth a glance when making the change.

Splitting at blanks has an obvious limit: an argument that contains a blank would be torn apart. No command in this setup has one, since the branch names, the file name and the messages are all single words. The folder, whose path might contain a blank, is passed separately and never becomes part of the command string. I state the restriction in a comment on the helper so that nobody later passes it a longer commit message by accident.

Writing the file and committing it also happens three times. The first version uses add followed by commit -qm, while the other two use commit -qam. A local lambda, commitVersion, can use add and commit -qm for all of them. For the version called ours, the arguments today are commit, -qam and ours; afterwards git add big.txt runs first and the commit arguments are commit, -qm and ours. As big.txt is the only file in the repository, both ways commit the same content. The cost is two extra git runs during setup, which happens once and outside the timed loops.

Both conflictedRepository and mainWindow use a static object together with a static bool whose only job is to run a lambda once, and Q_UNUSED then silences the warning about it. I let the lambda build the object and return it in a std::unique_ptr, so the static is the thing itself. In mainWindow the widget is still created before Theme::apply(false), and then resized to 1400 by 1000 and shown. Callers still receive a QWidget reference and a QString path.

One detail changes on the failure path of the repository setup. If a git command throws today, the static QTemporaryDir survives, and another call would run the setup again in the half-filled folder. With the new form the temporary folder is removed while the exception unwinds, and another attempt would start from an empty one. That is a better state to be in, and it has no effect on a run in which the setup succeeds.

There is no separate test to write, because the benchmarks check themselves and those checks have to remain. BM_OpenResolver must still report "the result editor is not shown" when the editor is not visible, and it must do so while timing is paused. BM_Keystroke must still report "typing did not reach the draft" when the draft is not dirty after the loop, so I read the flag through dialog->view()->draft() before the dialog goes away. Running both benchmarks before and after, and comparing their times, is the sensible confirmation that the measured work is unchanged.

@@ -23,7 +23,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -34,8 +33,11 @@
 constexpr int kLines = 20000;
 constexpr int kConflictEvery = 100;
 
-void git(const QString &folder, const QStringList &args)
-{
+// Runs one git command in `folder`. The command is split at its blanks, so
+// no argument may hold one.
+void git(const QString &folder, const QString &command)
+{
+    const QStringList args = command.split(QLatin1Char(' '));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), folder);
@@ -77,26 +79,25 @@
 // A repository stopped in a merge with "big.txt" conflicted.
 QString conflictedRepository()
 {
-    static QTemporaryDir folder;
-    static const bool made = [] {
-        const QString path = folder.path();
-        git(path, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
-        const QString file = path + QStringLiteral("/big.txt");
-        writeFile(file, bigText(nullptr));
-        git(path, {QStringLiteral("add"), QStringLiteral("big.txt")});
-        git(path, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("base")});
-        git(path, {QStringLiteral("branch"), QStringLiteral("theirs")});
-        writeFile(file, bigText("ours"));
-        git(path, {QStringLiteral("commit"), QStringLiteral("-qam"), QStringLiteral("ours")});
-        git(path, {QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("theirs")});
-        writeFile(file, bigText("theirs"));
-        git(path, {QStringLiteral("commit"), QStringLiteral("-qam"), QStringLiteral("theirs")});
-        git(path, {QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("main")});
-        git(path, {QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("theirs")});
-        return true;
+    static const auto folder = [] {
+        auto made = std::make_unique<QTemporaryDir>();
+        const QString path = made->path();
+        const auto commitVersion = [&path](const QString &message, const char *changedTag) {
+            writeFile(path + QStringLiteral("/big.txt"), bigText(changedTag));
+            git(path, QStringLiteral("add big.txt"));
+            git(path, QStringLiteral("commit -qm ") + message);
+        };
+        git(path, QStringLiteral("init -q -b main"));
+        commitVersion(QStringLiteral("base"), nullptr);
+        git(path, QStringLiteral("branch theirs"));
+        commitVersion(QStringLiteral("ours"), "ours");
+        git(path, QStringLiteral("switch -q theirs"));
+        commitVersion(QStringLiteral("theirs"), "theirs");
+        git(path, QStringLiteral("switch -q main"));
+        git(path, QStringLiteral("merge -q theirs"));
+        return made;
     }();
-    Q_UNUSED(made);
-    return folder.path();
+    return folder->path();
 }
 
 std::shared_ptr<GitService> service()
@@ -113,15 +114,14 @@
 // The main window the dialog sits over.
 QWidget &mainWindow()
 {
-    static QWidget window;
-    static const bool shown = [] {
+    static const auto window = [] {
+        auto made = std::make_unique<QWidget>();
         Theme::apply(false);
-        window.resize(1400, 1000);
-        window.show();
-        return true;
+        made->resize(1400, 1000);
+        made->show();
+        return made;
     }();
-    Q_UNUSED(shown);
-    return window;
+    return *window;
 }
 
 ConflictResolverOptions resolverOptions()
@@ -133,17 +133,39 @@
     return options;
 }
 
-void waitUntil(const std::function<bool()> &done)
-{
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-}
-
 // Lets every posted layout and paint request run, then paints the window.
 void settle(QWidget *window)
 {
     QCoreApplication::processEvents();
     window->repaint();
+}
+
+// Opens the resolver over `parent` and returns once the versions and the
+// result are painted. This is what BM_OpenResolver times, so the options
+// are made by the caller.
+std::unique_ptr<ConflictResolverDialog> openResolver(const ConflictResolverOptions &options, QWidget &parent)
+{
+    auto dialog = std::make_unique<ConflictResolverDialog>(options, &parent);
+    dialog->show();
+    const ConflictDraft *draft = dialog->view()->draft();
+    while (draft->busy || !draft->file())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    settle(dialog.get());
+    return dialog;
+}
+
+QPlainTextEdit *resultEditor(const ConflictResolverDialog &dialog)
+{
+    return dialog.findChild<QPlainTextEdit *>(QStringLiteral("conflict-result"));
+}
+
+// Presses and releases one key; `text` is what the key types, if anything.
+void pressKey(QWidget *target, Qt::Key key, const QString &text = QString())
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 void BM_OpenResolver(benchmark::State &state)
@@ -151,15 +173,12 @@
     QWidget &parent = mainWindow();
     const ConflictResolverOptions options = resolverOptions();
     for (auto _ : state) {
-        auto *dialog = new ConflictResolverDialog(options, &parent);
-        dialog->show();
-        ConflictDraft *draft = dialog->view()->draft();
-        waitUntil([draft] { return !draft->busy && draft->file(); });
-        settle(dialog);
+        std::unique_ptr<ConflictResolverDialog> dialog = openResolver(options, parent);
         state.PauseTiming();
-        if (!dialog->findChild<QPlainTextEdit *>(QStringLiteral("conflict-result"))->isVisible())
+        if (!resultEditor(*dialog)->isVisible())
             state.SkipWithError("the result editor is not shown");
-        delete dialog;
+        // Closing is not part of the measured time.
+        dialog.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -169,33 +188,27 @@
 void BM_Keystroke(benchmark::State &state)
 {
     QWidget &parent = mainWindow();
-    auto *dialog = new ConflictResolverDialog(resolverOptions(), &parent);
-    dialog->show();
-    ConflictDraft *draft = dialog->view()->draft();
-    waitUntil([draft] { return !draft->busy && draft->file(); });
-    settle(dialog);
-    auto *editor = dialog->findChild<QPlainTextEdit *>(QStringLiteral("conflict-result"));
+    const std::unique_ptr<ConflictResolverDialog> dialog = openResolver(resolverOptions(), parent);
+    QPlainTextEdit *editor = resultEditor(*dialog);
     editor->setFocus();
     QTextCursor middle = editor->textCursor();
     middle.setPosition(editor->document()->characterCount() / 2);
     editor->setTextCursor(middle);
     editor->ensureCursorVisible();
-    settle(dialog);
+    settle(dialog.get());
 
     bool typing = true;
     for (auto _ : state) {
         // Typing and erasing in turn keeps the text the same size.
-        const int key = typing ? Qt::Key_X : Qt::Key_Backspace;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typing ? QStringLiteral("x") : QString());
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typing ? QStringLiteral("x") : QString());
-        QApplication::sendEvent(editor, &press);
-        QApplication::sendEvent(editor, &release);
-        settle(dialog);
+        if (typing)
+            pressKey(editor, Qt::Key_X, QStringLiteral("x"));
+        else
+            pressKey(editor, Qt::Key_Backspace);
+        settle(dialog.get());
         typing = !typing;
     }
-    if (!draft->dirty)
+    if (!dialog->view()->draft()->dirty)
         state.SkipWithError("typing did not reach the draft");
-    delete dialog;
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
